The AsyncMutex check says that each caller sees its own task's outcome, but it cannot tell when that is untrue. The second and third tasks both answer 1, so exchanged answers would pass. The first caller only notes that some runtime error arrived, not whose it was, and no other task fails. The check should notice a value or a failure that reaches the wrong caller, and also cover a failure in the middle of the queue, with a further task succeeding after it. The existing guarantees on queue order must stay checked. Otherwise a mix-up between callers could go unnoticed.

The comment on `asyncMutexKeepsOrderAfterFailure` promises two things: queued tasks start in queue order, and each caller sees its own task's outcome. The log comparison covers the first promise well. The second one is weakly covered, because the outcomes that the callers receive are hardly distinguishable from each other.

The cause is in `step`. A successful task returns `delayMs`, so its result is tied to how long it waits. Tasks "b" and "c" both wait 1 ms, so both return 1, and the final checks expect 1 in `secondResult` and 1 in `thirdResult`. The failing side has a similar gap. The thrown text is always "first failed", and the first caller's handler sets `firstFailed` without looking at the text. Since only "a" fails, nothing shows whether one failure could be mistaken for another.

Suppose a faulty mutex gives the result of "b" to the caller of "c" and the other way round. Under the present lines `secondResult` is 1 and `thirdResult` is 1, the log is unaffected, and the check passes. If "b" answers 20 and a later task "d" answers 40, the same exchange leaves "40" where "20" is expected, and the comparison for "b" fails. Likewise, if two tasks fail and their failures are exchanged, the caller of "a" holds "c failed" instead of "a failed", which a comparison of texts catches and a boolean does not.

So the result has to become independent of the delay. The smallest repair would be to give "b" and "c" different delays, such as 1 and 2, but that keeps the two meanings in one number. Whoever later adjusts a delay would silently change an expected result, or make two results equal again. I prefer a separate parameter. Making it a `std::optional<int>` also replaces the `fail` flag: a task without a result is a task that fails, so no call has to supply a number that is never returned. The file already uses `std::optional` in the `toBoolean` table, so this brings in no new idiom.

The failure text is built from the task's name, which the task's closure already captures by value. That makes "a failed" and "c failed" distinct without another parameter. I keep `std::runtime_error` as the thrown type and catch just that type, so a failure that loses its type on the way is still not accepted as the right outcome.

With these parameters, separate bodies for the callers make little sense. They would differ only in their arguments and in the variable they write, and the present bodies for "b" and "c" have no handler at all, so a failure wrongly delivered to them would show up only as a result that stays 0. A single `call` coroutine with a handler records either the value or the failure text under the task's name in a `QMap`. Every caller is then observed in the same way, and a misdirected failure appears as readable text in the comparison. The map is the reason for the `QMap` include.

Lifetimes need care here. The captures of a coroutine lambda live in the closure object, not in the coroutine frame, so `call` must remain a named local, just as the present bodies are. One closure can serve several coroutines, since each call has its own frame. The parameters of `call` are taken by value, because the name is used again after the `co_await`, when a reference to a temporary argument would already dangle.

I go from three tasks to four: "a" fails, "b" gives 20, "c" fails and "d" gives 40. This provides two failures and two values to tell apart. It also places a failure after a success and a success after that failure, so the queue has to recover twice. The delays stay at 30 ms for "a" and 1 ms for the others, which means the remark that "b end" and "c end" would come before "a end" without the mutex still holds. `AsyncMutex::run` keeps the result and the exception of a task in its own locals and rethrows to its own caller, so the stricter expectations follow from how it works today.

The waiting condition has to change too. Today the event loop turns until `thirdResult` equals 1, so a wrong value there would look like a timeout. Waiting until the map holds four entries separates "everybody has been answered" from "the answers are right". A wrong answer is then reported at once by the comparison of that caller, with the actual and the expected text.

What the check should pin down is therefore the exact outcome of each caller and the full log of eight entries from "a start" to "d end". I deliberately do not compare the order in which callers receive their outcomes. The mutex opens its gate before it hands the outcome over, so the next task may start before the previous caller has resumed, and the documented promise concerns only the order of the tasks. The class comment mentions three coroutines and result variables, so it has to be brought into line as well.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QMap>
 #include <QTest>
 
 #include <stdexcept>
@@ -13,9 +14,9 @@
 
 // Runs table-driven checks of `util::toBoolean` and of the two screen predicates, then checks that
 // AsyncMutex runs its queue one task at a time. Each `_data` slot fills a table, and the slot of
-// the same name reads it by column name, once per row. The mutex check shares a log and result
-// variables by reference among three coroutines and turns the event loop until the last one has
-// its answer.
+// the same name reads it by column name, once per row. The mutex check shares a log and a map of
+// outcomes by reference among four coroutines and turns the event loop until each of them has its
+// answer.
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -71,55 +72,60 @@
         QCOMPARE(isPOSmode(App_type(appType), width, height), posMode);
     }
 
-    // Three queued tasks start in queue order even though the first one fails, and each
-    // caller sees its own task's outcome.
+    // Four queued tasks start in queue order even though the first and the third fail, and each
+    // caller sees its own task's outcome. No two outcomes are equal, so a value or a failure that
+    // reaches the wrong caller is noticed.
     void asyncMutexKeepsOrderAfterFailure()
     {
         AsyncMutex mutex;
         QStringList log;
-        auto step = [&log](const QString &name, int delayMs, bool fail) -> std::function<QCoro::Task<int>()> {
+        // A task without a result fails, with its own name in the text. The result is separate
+        // from the delay, so tasks with the same delay can still be told apart.
+        auto step = [&log](const QString &name, int delayMs,
+                           std::optional<int> result) -> std::function<QCoro::Task<int>()> {
             // `name` is captured by value because the reference parameter ends with the outer
             // call, long before a queued body runs.
-            return [&log, name, delayMs, fail]() -> QCoro::Task<int> {
+            return [&log, name, delayMs, result]() -> QCoro::Task<int> {
                 log << name + QStringLiteral(" start");
                 QTimer timer;
                 timer.setSingleShot(true);
                 timer.start(delayMs);
                 co_await timer;
                 log << name + QStringLiteral(" end");
-                if (fail)
-                    throw std::runtime_error("first failed");
-                co_return delayMs;
+                if (!result)
+                    throw std::runtime_error(name.toStdString() + " failed");
+                co_return *result;
             };
         };
-        bool firstFailed = false;
-        int secondResult = 0;
-        int thirdResult = 0;
-        // The closures must outlive their coroutines, so they are named, not temporaries.
-        auto firstBody = [&]() -> QCoro::Task<void> {
+        // What each caller was given, by task name: the result, or the text of the failure.
+        QMap<QString, QString> outcomes;
+        // The closure must outlive its coroutines, so it is named, not a temporary. `name` is
+        // taken by value because it is used again after the suspension.
+        auto call = [&](QString name, int delayMs, std::optional<int> result) -> QCoro::Task<void> {
+            QString outcome;
             try {
-                co_await mutex.run<int>(step(QStringLiteral("a"), 30, true));
-            } catch (const std::runtime_error &) {
-                firstFailed = true;
+                const int value = co_await mutex.run<int>(step(name, delayMs, result));
+                outcome = QString::number(value);
+            } catch (const std::runtime_error &error) {
+                outcome = QString::fromUtf8(error.what());
             }
+            outcomes.insert(name, outcome);
         };
-        auto secondBody = [&]() -> QCoro::Task<void> {
-            secondResult = co_await mutex.run<int>(step(QStringLiteral("b"), 1, false));
-        };
-        auto thirdBody = [&]() -> QCoro::Task<void> {
-            thirdResult = co_await mutex.run<int>(step(QStringLiteral("c"), 1, false));
-        };
-        // A QCoro task runs at once up to its first suspension, so the order of these three calls
+        // A QCoro task runs at once up to its first suspension, so the order of these four calls
         // is the queue order.
-        auto first = firstBody();
-        auto second = secondBody();
-        auto third = thirdBody();
+        auto first = call(QStringLiteral("a"), 30, std::nullopt);
+        auto second = call(QStringLiteral("b"), 1, 20);
+        auto third = call(QStringLiteral("c"), 1, std::nullopt);
+        auto fourth = call(QStringLiteral("d"), 1, 40);
         // The first task waits 30 ms and the others 1 ms, so without the mutex "b end" and "c end"
         // would be logged before "a end".
-        QTRY_COMPARE(thirdResult, 1);
-        QVERIFY(firstFailed);
-        QCOMPARE(secondResult, 1);
-        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
+        QTRY_COMPARE(outcomes.size(), qsizetype(4));
+        QCOMPARE(outcomes.value(QStringLiteral("a")), QStringLiteral("a failed"));
+        QCOMPARE(outcomes.value(QStringLiteral("b")), QStringLiteral("20"));
+        QCOMPARE(outcomes.value(QStringLiteral("c")), QStringLiteral("c failed"));
+        QCOMPARE(outcomes.value(QStringLiteral("d")), QStringLiteral("40"));
+        QCOMPARE(log, (QStringList{"a start", "a end", "b start", "b end",
+                                   "c start", "c end", "d start", "d end"}));
     }
 };
 
